The connection manager tests mostly show that something happens once everything is in place, and leave the incomplete cases open. Cover these: a socket that is only linked or only in the read set, a socket with no room to write, an IPv4 address without the interface being up, and a status page buffer that is too small. The IPv6 listener test also needs to be trustworthy when it is repeated in one process, and it should stop clearly when no listener exists. Otherwise a manager that acts too early could still pass.

The manager's contract is mostly about waiting for conditions. A callback needs a linked object and a watched descriptor, a writable report needs room in the socket, and the services need both the interface and an IPv4 address. A test that only looks at the moment when all of this holds cannot tell a correct manager from one that ignores a condition. I therefore want to pin down the incomplete states, using only behaviour that the headers already promise.

The clearest gap is in `ServicesOpenOnceInterfaceAndAddressAreThere`. The first `EXPECT_FALSE(conn_manager.services_set_up)` carries the comment that the interface is not up yet, but at that point there is no address either. The following step raises the interface and checks that the missing address still holds the services back. The opposite combination, an address without the interface, never occurs.

Concretely, the first poll runs with `param_block.ip_addr` at 0 and the interface down. If `services_setup` tested only the address, it would still return at once, the flag would stay false, and the check would pass. With `ip_addr` set to the loopback address and the interface still down, such a manager would open the services and the new check would fail. The correct manager leaves the flag false, and `listener_port()` gives -1 because no listener is linked.

After that check I set `ip_addr` back to 0 before the interface goes up. Without this, the existing poll that expects no services for lack of an address would find both conditions met and open them. The old comment about the interface also has to change, because the first poll really lacks both conditions. The later steps then start from the same state as today.

For callbacks, registration takes two separate steps, so there are two ways to be half registered. I make a byte available first, so that silence cannot be explained by an idle descriptor. A linked object whose descriptor is in no set gets no call. After `manager_unlink` the descriptor goes into the read set, and again no call may arrive, since no object in the list claims it.

The same test unlinks the object a second time, because the header says that `manager_unlink` acts only when the socket is in the list. Then it links the object, adds the descriptor once more and polls. Exactly one call with the value 1 must arrive. This last step matters: without it, a wrong descriptor or a missing callback would also produce an empty `callback_calls`. I repeat `set_readfds` there so that the test does not depend on whether a pass keeps a descriptor that nobody claims.

I considered linking an already linked socket as a further misuse, since the header says it is reported and relinked. I leave it out, because it is about repairing a list rather than about a condition that is not met yet. It would also print a message on standard error in every run, and it deserves its own test if someone wants it.

The writable side needs its own case, because a fresh socket pair has room at once. A manager that called back for every descriptor in the write set, without asking `select()`, would look right there. I fill the socket with `send` and `MSG_DONTWAIT` until the kernel refuses, poll, and expect no call. Then I drain the other end with `recv` and poll again, which must give one call with the value 0. The flag on each call keeps the loops from blocking, and I need no assumption about the size of the kernel's buffer.

The status page is checked for its contents and for mode 1, but the `size` argument is not put under pressure. I pass a size of 32 with a 64-byte array filled with `#`. The two fragments that the test already looks for, the heading and the first header cells, are 30 and 31 characters long, so the page cannot fit. The returned length must lie between 0 and 32, the written bytes must match the start of the full page, and the 32 bytes behind the limit must still be `#`. I do not demand an exact length or a terminator for the cut page, because the header promises only a bounded write and the length written.

The IPv6 test has a different weakness: it can be satisfied by a leftover. `peer` and `family` are static, since the lambda captures nothing, and their initialisers run once per process. On a first run `family` starts at 0 and the wait on `family != 0` is meaningful. If the test is repeated in the same process, `family` still holds `AF_INET6` from the previous run, so the wait is satisfied before any connection is handled. Clearing both at the start makes each run prove its own connection. Moving them to namespace scope would not help, as they would need the same reset.

That test also passes the result of `listener_port_v6()` straight to `connect_to`. If no listener is linked, the helper returns -1, and the failure would then show up as a connect to a meaningless port. Holding the port in a variable and asserting that it is above 0 stops the test at the real cause. A guard inside `connect_to` would be an alternative, but it could not end the calling test, whereas `ASSERT_GT` in the test body can.

Everything stays within the existing fixture and its helpers. No new header is needed, as `send` and `recv` come with the socket header and `memset` and `memcmp` with `<cstring>`. No existing check is removed or weakened. Both new tests delete their socket object and close the peer descriptor, so they leave nothing for the next test. None of the new polls waits, so the added run time should be negligible.

@@ -106,16 +106,67 @@
     close(fds[1]);
 }
 
-TEST_F(ConnManagerTest, WritableCallsTheCallbackWithZero) {
+TEST_F(ConnManagerTest, AHalfRegisteredSocketGetsNoCallback) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto* socket = new NetSocket;
     socket->fd = fds[0];
     socket->callback = record_callback;
+    // The byte is there from the start, so only the registration can hold the callback back.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // In the list, but the descriptor is in no set.
+    manager_link(socket);
+    conn_manager.poll(0);
+    EXPECT_TRUE(callback_calls.empty());
+    // In the read set, but no longer in the list. The second unlink finds nothing to do.
+    manager_unlink(socket);
+    manager_unlink(socket);
+    set_readfds(&conn_manager, fds[0]);
+    conn_manager.poll(0);
+    EXPECT_TRUE(callback_calls.empty());
+    // Both steps done.
+    manager_link(socket);
+    set_readfds(&conn_manager, fds[0]);
+    conn_manager.poll(0);
+    ASSERT_EQ(callback_calls.size(), 1u);
+    EXPECT_EQ(callback_calls[0], std::make_pair(fds[0], 1));
+    delete socket;
+    close(fds[1]);
+}
+
+TEST_F(ConnManagerTest, WritableCallsTheCallbackWithZero) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto* socket = new NetSocket;
+    socket->fd = fds[0];
+    socket->callback = record_callback;
     manager_link(socket);
     // An empty socket pair has room to write at once, so a single pass that does not wait is
     // enough.
     set_writefds(&conn_manager, fds[0]);
+    conn_manager.poll(0);
+    ASSERT_EQ(callback_calls.size(), 1u);
+    EXPECT_EQ(callback_calls[0], std::make_pair(fds[0], 0));
+    delete socket;
+    close(fds[1]);
+}
+
+TEST_F(ConnManagerTest, AFullSocketIsReportedWritableOnlyAfterItDrains) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto* socket = new NetSocket;
+    socket->fd = fds[0];
+    socket->callback = record_callback;
+    manager_link(socket);
+    // Nobody reads at the other end, so the kernel refuses more at some point.
+    char chunk[4096] = {};
+    while (send(fds[0], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    set_writefds(&conn_manager, fds[0]);
+    conn_manager.poll(0);
+    EXPECT_TRUE(callback_calls.empty());
+    while (recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
     conn_manager.poll(0);
     ASSERT_EQ(callback_calls.size(), 1u);
     EXPECT_EQ(callback_calls[0], std::make_pair(fds[0], 0));
@@ -223,7 +274,13 @@
     ServiceEntry* entry = service_add("holder", 0, SOCK_STREAM, 2, hold_connection, 0, 1024);
     ASSERT_NE(entry, nullptr);
     conn_manager.poll(0);
-    EXPECT_FALSE(conn_manager.services_set_up); // interface not up yet
+    EXPECT_FALSE(conn_manager.services_set_up); // neither interface nor address yet
+    param_block.ip_addr = htonl(INADDR_LOOPBACK);
+    conn_manager.poll(0);
+    EXPECT_FALSE(conn_manager.services_set_up); // an address, but the interface is not up yet
+    EXPECT_EQ(listener_port(), -1);
+    // Taken away again, so that the next poll finds the interface without an address.
+    param_block.ip_addr = 0;
     net_set_interface_up(true);
     conn_manager.poll(0);
     EXPECT_FALSE(conn_manager.services_set_up); // no IPv4 address yet
@@ -262,6 +319,15 @@
     EXPECT_NE(strstr(page, "<HR><H3>Connection Status</H3>"), nullptr);
     EXPECT_NE(strstr(page, "<TR><TH WIDTH=100><TH WIDTH=50>"), nullptr);
     EXPECT_NE(strstr(page, " r-</td>"), nullptr); // the listener waits for connections
+    // With too little room the start of the page is written, and nothing behind the given size.
+    char cut[64];
+    memset(cut, '#', sizeof cut);
+    int cut_length = conn_status_page(cut, 32, 2);
+    ASSERT_GE(cut_length, 0);
+    ASSERT_LE(cut_length, 32);
+    EXPECT_EQ(memcmp(cut, page, size_t(cut_length)), 0);
+    for (size_t i = 32; i < sizeof cut; ++i)
+        EXPECT_EQ(cut[i], '#');
     EXPECT_EQ(conn_status_page(page, sizeof page, 1), 0);
 
     // The listener was linked before the connections, and new sockets go to the tail, so it is the
@@ -275,6 +341,10 @@
     // Static because the lambda captures nothing and can hand its results over only this way.
     static std::string peer;
     static int family = 0;
+    // Statics keep their values when the test is repeated in one process; a leftover family would
+    // end the wait below before the connection is handled.
+    peer.clear();
+    family = 0;
     TaskBody note_peer = [](intptr_t argument, intptr_t) {
         auto* socket = reinterpret_cast<NetSocket*>(argument);
         family = socket->family;
@@ -291,7 +361,9 @@
     conn_manager.poll(0);
     ASSERT_TRUE(conn_manager.services_set_up);
     EXPECT_EQ(entry->family, AF_INET6);
-    int client = connect_to(listener_port_v6());
+    int port = listener_port_v6();
+    ASSERT_GT(port, 0);
+    int client = connect_to(port);
     ASSERT_TRUE(net_test::run_until(
         clock, [] { return family != 0; }, 20));
     // The socket is IPv6 although the client used IPv4; sock_ntop prints the mapped address in its
